A measured curve reports its length in Python, but `curve[0]` and `for p in curve` raise TypeError. Its values are reachable only as NumPy arrays, so a script without NumPy cannot look at one point. The sample times that the CSV export writes are missing too. Please make curves indexable like a list, including negative indices, slices and iteration, with IndexError outside the range. Each point should give `index`, `time_ms`, `voltage`, `current` and `valid`, and print readably. Curves should also offer `time_ms` as a read-only NumPy array beside `voltage` and `current`.

The Python `Curve` defines `__len__` through `Curve::size`, but it has no `__getitem__`. Python therefore answers `len(curve)` with 200 for a 200-point curve, and then refuses `curve[0]` with a TypeError. Iteration fails as well, because there is neither an `__iter__` nor an index method to fall back on. A class that announces a length and then rejects every index is an awkward half of a sequence.

The values themselves come out through `voltage` and `current`, which the class docstring describes as read-only NumPy float32 arrays. NumPy is optional for this extension: `PythonTypes` records whether it could be imported, and `requireNumpy` raises ImportError where it is missing. A script on such a machine can measure a curve and read its length, but it cannot look at one sample without exporting a file and parsing it again.

The second gap is time. The C++ `Curve` has `timeMs(i)`, which gives milliseconds from the first sample, and the CSV export carries a `time_ms` column. Neither array property says when a sample was taken, so a script that plots voltage over time has to rebuild the axis from the sampling rate in `settings`. That repeats a rule the program already has, including the case where there is no positive sampling rate and the time is NaN.

I want one small value type, `CurvePoint`, which holds the index, the time, both values and whether the point holds finite values. `pointAt` fills it from the curve with `timeMs` and `hasPoint`, so the binding takes over the program's own definitions of sample time and of a usable point. The Python names `index`, `time_ms`, `voltage` and `current` stay close to what the CSV columns and the existing properties use, and `valid` carries the result of `hasPoint`.

A plain tuple would be less code, but then `curve[5][1]` would not say whether it means volts or milliamps, and a flag at the end would be easy to misread. `Figures` and `Reading` already reach Python as classes with documented read-only attributes, so a third class of that kind fits. The point is a copy instead of a reference into the vectors. It therefore stays usable after the curve is gone, and it needs no lifetime rule like the one that ties the array views to their owner.

For an integer index I follow Python's list: a negative index has the size added once, and whatever is still outside the range raises IndexError. With 200 points, `curve[-1]` becomes index 199, `curve[-200]` becomes 0, and both `curve[200]` and `curve[-201]` raise. The message repeats the index the caller wrote, so it reads "curve index 200 out of range for 200 points". On an empty curve every integer index raises, because no value can be both at least 0 and below 0.

IndexError matters for more than the message. Without an `__iter__`, Python iterates an object by calling `__getitem__` with 0, 1, 2 and so on until IndexError arrives. A `for` loop over the curve therefore works with no iterator class of its own, and `reversed(curve)` works through `__len__` and the same method. I considered `py::make_iterator`, but it wants C++ iterators over stored elements, and the curve stores two separate vectors instead of points.

Slices are a second overload that returns a list of points. `py::slice::compute` does the clamping, so `curve[190:400:5]` on 200 points gives the points 190 and 195, and no error. A negative step arrives as a large unsigned value, and adding it to `start` wraps round to the right index: `curve[::-50]` visits 199, 149, 99 and 49. A step of 0 makes `compute` fail with Python's own ValueError set, which `py::error_already_set` passes on. Returning a shortened `Curve` instead would be wrong, since its settings, duration and completeness describe the whole run.

For whole-curve work I add `time_ms` as an array next to `current`. It cannot be a view like the other two, because the times are computed and stored nowhere, so `timesOf` allocates a float64 array and fills it. I mark it read-only to match its neighbours: if a script could write to this one array and not to the others, it might believe it was changing the curve. It is built afresh on each access, so a caller who needs it in a loop should keep it in a variable, and the comment says that it is a new array.

Take a 200-point curve sampled at 100 kHz whose point 12 holds 1 V and 2.5 mA. Today `curve[12]` is a TypeError and `curve.time_ms` an AttributeError. Afterwards `curve[12].time_ms` is about 0.12, `curve[12].voltage` is 1.0 and `curve[12].current` is 2.5. The point's repr goes through `siText`, with milliseconds and milliamps first divided by 1000 so that the prefix is chosen from the base unit. By that function's three-digit rule, the repr should be `<zem.CurvePoint 12 at 120 µs: 1.00 V, 2.50 mA>`.

A point that was never read holds NaN in both values. It still has its place in the sequence, because dropping it would make indices disagree with the arrays and with `len`. Its `valid` is False, and its repr says "no values" instead of showing two dashes. The time is independent of this: an unread point in a curve with a sampling rate still has a time. In a curve assembled from single frames the settings stay zeroed, so every time is NaN, and the repr then leaves out the "at" part while still showing the voltage and current.

`voltage` and `current` are stored as floats, and I hand them out as doubles, which is what a Python float is. The conversion is exact, so a point compares equal to the matching array element. A stored 0.1f shows as roughly 0.10000000149 when printed in full, which is the value the curve really holds. Rounding belongs only in the repr.

There is one side effect to keep in mind. With `__getitem__` defined, the curve passes Python's sequence check, which it did not do before. Code that accepts either one curve or a sequence of curves, and that tests for a sequence first, would now take the wrong branch. The signature functions are the probable place for such an argument, so their overload order still has to be checked. `np.asarray(curve)` also sees a sequence of points now, where it previously wrapped a single object.

`CurvePoint` has to be registered before `Curve`, so that pybind11 can write its Python name into the signature of `__getitem__`. The comment above `addCurve` names the classes that `Curve` hands out, so it has to include this one. The opening comment and the `Curve` docstring should mention the new access too, since `help(zem.Curve)` is where a user will look for it.

A test should compare every `curve[i]` with `voltage[i]`, `current[i]` and `time_ms[i]`, and check that `[p.index for p in curve]` equals `list(range(len(curve)))`. It should pin both ends, with -1 and the negated length accepted and the next index beyond each raising IndexError. Slices with a positive step, a negative step, an empty result and a zero step deserve one check each. Finally, assigning into `time_ms` should raise ValueError, and where NumPy is missing, indexing should still work while `time_ms` raises ImportError.

@@ -1,5 +1,6 @@
-// zem.Curve: a measured curve with NumPy views of its points, the figures and
-// reading the window shows, and the window's CSV and JSON files.
+// zem.Curve: a measured curve with NumPy views of its points, its points one by
+// one and their times, the figures and reading the window shows, and the
+// window's CSV and JSON files.
 #include "extension.h"
 
 #include "atomicfile.h"
@@ -11,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace zem::python {
 
@@ -23,6 +25,38 @@
     CurveFigures figures;
     std::string text;
 };
+
+// One point of a curve as indexing returns it. It is a copy, so it needs neither NumPy nor the
+// Curve it came from.
+struct CurvePoint
+{
+    std::size_t index = 0;
+    double timeMs = 0; // NaN without a positive sampling rate
+    double voltage = 0; // V
+    double current = 0; // mA
+    bool valid = false; // whether the point was read and holds finite values
+};
+
+// The point at i, which the caller has checked to be below curve.size().
+CurvePoint pointAt(const Curve &curve, std::size_t i)
+{
+    return CurvePoint { i, curve.timeMs(i), double(curve.voltage[i]), double(curve.current[i]),
+        curve.hasPoint(i) };
+}
+
+// "12 at 120 µs: 1.00 V, 2.50 mA"; the time is left out when unknown, and a point that was not
+// read gives "12, no values".
+std::string pointText(const CurvePoint &point)
+{
+    std::string text = std::to_string(point.index);
+    if (!point.valid)
+        return text + ", no values";
+    // siText picks the prefix itself, so it gets seconds and amperes.
+    if (!std::isnan(point.timeMs))
+        text += " at " + siText(point.timeMs / 1000.0, QStringLiteral("s")).toStdString();
+    return text + ": " + siText(point.voltage, QStringLiteral("V")).toStdString() + ", "
+        + siText(point.current / 1000.0, QStringLiteral("A")).toStdString();
+}
 
 // A read-only array over the curve's own points, which it keeps alive.
 py::array pointsOf(py::object self, const std::vector<float> &points)
@@ -39,6 +73,20 @@
     // change what figures, reading and the exports see.
     view.attr("setflags")(py::arg("write") = false);
     return std::move(view);
+}
+
+// The time of every point in ms. The curve stores no times, so this is a new array and not a view.
+py::array timesOf(const Curve &curve)
+{
+    requireNumpy("a curve's times");
+    py::array_t<double> times(curve.size());
+    double *values = times.mutable_data();
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        values[i] = curve.timeMs(i);
+    // Read-only like voltage and current, so that no script takes writing here for a change to
+    // the curve.
+    times.attr("setflags")(py::arg("write") = false);
+    return std::move(times);
 }
 
 // Shared by to_csv and to_json: csv true picks curveCsv, false picks curveJson. The whole text is
@@ -63,7 +111,7 @@
 } // namespace
 
 // Curve's figures and reading properties return the Figures and Reading classes registered here,
-// so Python receives them as these classes.
+// and indexing a Curve returns CurvePoint, so Python receives them as these classes.
 void addCurve(py::module_ &m)
 {
     py::class_<Figures>(m, "Figures", "What a curve says in numbers, as the window shows under it.")
@@ -100,17 +148,36 @@
         .def("__repr__",
             [](const sig::Reading &r) { return "<zem.Reading " + r.text().toStdString() + ">"; });
 
+    // Registered before Curve, so that the signature of Curve's __getitem__ shows its Python name.
+    py::class_<CurvePoint>(m, "CurvePoint", "One point of a curve, as curve[i] returns it.")
+        .def_readonly("index", &CurvePoint::index, "The point's place in the curve, from 0.")
+        .def_readonly("time_ms", &CurvePoint::timeMs,
+            "Milliseconds from the first sample; nan when the sampling rate is not known.")
+        .def_readonly("voltage", &CurvePoint::voltage, "Probe voltage in V; nan if not read.")
+        .def_readonly("current", &CurvePoint::current, "Probe current in mA; nan if not read.")
+        .def_readonly(
+            "valid", &CurvePoint::valid, "Whether the point was read and holds finite values.")
+        .def("__repr__",
+            [](const CurvePoint &p) { return "<zem.CurvePoint " + pointText(p) + ">"; });
+
     // No constructor is defined, so Python gets a Curve only from C++, as measure() returns it.
     py::class_<Curve>(m, "Curve", R"(One current-voltage curve, as measure() returns it.
 
 voltage (V) and current (mA) are read-only NumPy float32 arrays in sample
-order; a point that was not read holds nan.)")
+order; a point that was not read holds nan. time_ms is the matching array of
+sample times.
+
+curve[i] is one point (a CurvePoint), curve[i:j] a list of them, and a for
+loop goes through the points in sample order; none of these needs NumPy.)")
         .def_property_readonly(
             "voltage", [](py::object self) { return pointsOf(self, self.cast<Curve &>().voltage); },
             "Probe voltages in V (float32, read-only).")
         .def_property_readonly(
             "current", [](py::object self) { return pointsOf(self, self.cast<Curve &>().current); },
             "Probe currents in mA (float32, read-only).")
+        .def_property_readonly("time_ms", &timesOf,
+            "Milliseconds from the first sample (float64, read-only); nan when the sampling rate "
+            "is not known.")
         .def_property_readonly(
             "settings",
             [](const Curve &c) -> py::object {
@@ -156,6 +223,33 @@
             "When the measurement was started (a datetime in local time).")
         .def("__len__", &Curve::size)
         .def(
+            "__getitem__",
+            [](const Curve &c, py::ssize_t index) {
+                // A negative index counts from the end, as in a list. The IndexError also ends a
+                // for loop, which Python runs by indexing from 0 upwards.
+                const py::ssize_t size = py::ssize_t(c.size());
+                const py::ssize_t i = index < 0 ? index + size : index;
+                if (i < 0 || i >= size)
+                    throw py::index_error("curve index " + std::to_string(index)
+                        + " out of range for " + std::to_string(size) + " points");
+                return pointAt(c, std::size_t(i));
+            },
+            py::arg("index"), "One point (CurvePoint); a negative index counts from the end.")
+        .def(
+            "__getitem__",
+            [](const Curve &c, const py::slice &slice) {
+                std::size_t start = 0, stop = 0, step = 0, count = 0;
+                // Fails with Python's own exception set, e.g. ValueError for a step of 0.
+                if (!slice.compute(c.size(), &start, &stop, &step, &count))
+                    throw py::error_already_set();
+                py::list points;
+                // A negative step is a large unsigned number; adding it wraps to the right index.
+                for (std::size_t n = 0; n < count; ++n, start += step)
+                    points.append(pointAt(c, start));
+                return points;
+            },
+            py::arg("slice"), "The points of a slice, as a list of CurvePoint.")
+        .def(
             "to_csv", [](const Curve &c, py::object path) { write(c, path, true); },
             py::arg("path"),
             "Writes the CSV the window exports (settings as # lines, then "
